The HTTP session loses step with clients that use less common but legal parts of HTTP/1.x. A HEAD request is answered with a body, which the client then reads as the start of the next answer. A client that sends "Expect: 100-continue" is never told to go ahead. An HTTP/1.0 client that asks to keep the connection is not told that it stays open. An empty line before a request line counts as part of the request. These clients should be served correctly on kept-alive connections, with ordinary requests answered as they are today.

The session treats every request as the same exchange: bytes arrive, http::async_read collects the whole message, and Answer writes a header and a body. HTTP/1.x has a few legal variations in which the client expects something else at a message boundary. I count four that the session gets wrong, and all of them come down to where one message ends and the next may begin. That is the session's own job, so I want to settle them together here.

HEAD is the clearest fault. Answer moves answer.Body into response_, calls prepare_payload and writes everything, and it never looks at the request method. A client that sent HEAD stops reading at the blank line after the header. On a kept-alive connection the body bytes are still in the stream, so the client takes them for the status line of its next answer. The status does not matter: a 405 for HEAD does the same harm as a 200.

Suppose the handler gives a 60-byte JSON body for a HEAD request. The present lines send "Content-Length: 60" followed by those 60 bytes. With the new lines the header still says "Content-Length: 60", because prepare_payload runs while the body is in place, and then the body is cleared, so zero bytes follow the header. That is what HTTP allows for HEAD: the length describes the body that is being left out.

I considered a separate serializer with http::async_write_header for this case. It would need its own lifetime handling and a second write path leading to OnWritten. Clearing the body after prepare_payload keeps the single http::async_write, and Beast writes the header fields as they stand without recomputing the length. I also leave the handler's choice of status for HEAD alone, since routing methods is not the session's concern.

The second case is Expect: 100-continue. ReadRequest starts one http::async_read for the whole message, so the session has no moment at which it knows the header but not yet the body. A client that holds its body back hears nothing. Many clients give up waiting after a short delay and send the body anyway, which costs them that delay on each such request. A strict client waits until RequestTime runs out, which is 10 seconds by default.

Take a POST with "Content-Length: 2000000" and that Expect field, which is well under the default body limit of 8 MiB. Today the server waits for the body while the client waits for the server. With the new lines, http::async_read_header completes first, the session writes "HTTP/1.1 100 Continue" and a blank line, and then http::async_read collects the 2,000,000 bytes. The final answer follows as usual from OnRequest.

Splitting the read must not disturb ordinary requests. If the header read fails, its error goes to OnRequest just as the error of the whole read does now. A request without a body is already done after its header, so it goes to OnRequest directly and gets no interim answer. A declared length over body_limit is reported by the parser while it finishes the header, so such a client is refused before it is invited to send anything.

There are two more conditions for the interim answer. If body bytes are already in buffer_, the client did not wait and needs no invitation, which the HTTP specification permits. If the request is HTTP/1.0, the field has to be ignored, because that version has no interim answers. The token comparison goes through http::token_list, which ignores letter case, as the field requires.

The request deadline stays a single one. expires_after is called once in ReadRequest, before the header read, and the interim write and the body read run under the same expiry. I do not renew it after the interim answer, because RequestTime is meant to run from the first byte of a request to the last. If the interim write fails, the client is gone or out of time, so closing the stream is enough and no 400 should be attempted.

The interim answer can use response_, because no other write is pending while a request is being read, and Answer resets response_ before it fills in the final one. The continuation has to be a local lambda, since the class declaration stays as it is. It is used from two spots, directly and after the interim write, so naming it readBody avoids writing the same read twice.

The third case is HTTP/1.0 with "Connection: keep-alive". The answer is always version 11, and for that version response_.keep_alive(true) adds no Connection field, because persistence is the default. An HTTP/1.0 client does not assume that default and concludes that the connection will end, while the session goes on waiting for another request. Setting "Connection: keep-alive" explicitly when the request is older than version 11 resolves this. I keep version 11 in the status line, since a server states its own version there.

The fourth case is an empty line before a request line, which some older clients send after a POST body. AwaitRequest takes any byte in buffer_ for a pipelined request. With just "\r\n" left over, the present code calls ReadRequest and starts the request time, although the client is idle. When "GET /health HTTP/1.1" follows, the parser sees CR where the method should be, which probably yields bad_method and a 400. With the new lines the two bytes are dropped, the session waits under IdleTime, and the GET is parsed from its first letter.

A CR and its LF can arrive in separate reads, so a lone "\r" must count as neither a request nor garbage. It stays in buffer_ and the session reads on. "\rX" is not an empty line and still reaches the parser, which can reject it. OnFirstBytes needs the same check, because an empty line may also arrive while the session is idle. Each such line renews the idle time, which I accept, since a small real request would do the same.

Tests should work on raw sockets. They should send HEAD followed by GET on one connection and check that the second answer begins right after the first header. They should hold a body back until the 100 arrives, check that an oversized declared length gets 413 without one, and check that HTTP/1.0 never gets one. They should also cover the HTTP/1.0 Connection field, and a POST followed by "\r\n" and a GET, once with the CR and LF sent apart. A plain GET and a plain POST should read the same as before.

@@ -31,6 +31,42 @@
     return ErrorAnswer(400, "bad_request", "malformed HTTP request");
 }
 
+using Request = http::request<http::string_body>;
+
+// Drops the empty lines before a request line; some clients send one after a body. Returns
+// whether the request itself has begun: a lone CR may still become an empty line.
+bool RequestBegun(beast::flat_buffer& buffer) {
+    const auto held = buffer.data();
+    std::string_view text(static_cast<const char*>(held.data()), held.size());
+    while (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    const bool begun = !text.empty() && text != "\r";
+    buffer.consume(held.size() - text.size());
+    return begun;
+}
+
+// Whether the client may hold its body back until it is told to send it. HTTP/1.0 has no interim
+// answers, so the field means nothing there.
+bool AwaitsContinue(const Request& request) {
+    return request.version() >= 11 &&
+           http::token_list{request[http::field::expect]}.exists("100-continue");
+}
+
+// What the request decides about the form of its answer, whatever the answer says.
+struct AnswerForm {
+    // HEAD: the client would read a body as the start of the next answer.
+    bool HeaderOnly = false;
+    // HTTP/1.0: the client takes the connection as ending unless the answer says otherwise.
+    bool NamesKeepAlive = false;
+};
+
+AnswerForm FormFor(const Request& request) {
+    AnswerForm form;
+    form.HeaderOnly = request.method() == http::verb::head;
+    form.NamesKeepAlive = request.version() < 11;
+    return form;
+}
+
 } // namespace
 
 void LogLine(std::string_view line) {
@@ -83,7 +119,7 @@
 void HttpSession::AwaitRequest() {
     if (context_.Stopping)
         return Close();
-    if (buffer_.size() > 0) // pipelined: the next request is here already
+    if (RequestBegun(buffer_)) // pipelined: the next request is here already
         return ReadRequest();
     idle_ = true;
     stream_.expires_after(context_.Limits.IdleTime);
@@ -97,6 +133,8 @@
     if (error)
         return Close(); // an idle client left, or its time ran out
     buffer_.commit(bytes);
+    if (!RequestBegun(buffer_))
+        return AwaitRequest(); // only an empty line so far: the client is still idle
     ReadRequest();
 }
 
@@ -105,10 +143,32 @@
     parser_->header_limit(static_cast<std::uint32_t>(context_.Limits.HeaderBytes));
     parser_->body_limit(context_.Limits.BodyBytes);
     stream_.expires_after(context_.Limits.RequestTime);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) {
-                         self->OnRequest(error);
-                     });
+    // The header is read first, as it tells whether the client waits for a word before it sends
+    // the body. The request time set above covers the header, that word and the body together.
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (error || self->parser_->is_done())
+                return self->OnRequest(error);
+            const auto readBody = [self] {
+                http::async_read(self->stream_, self->buffer_, *self->parser_,
+                                 [self](beast::error_code bodyError, std::size_t) {
+                                     self->OnRequest(bodyError);
+                                 });
+            };
+            // With bytes of the body here already, the client did not wait.
+            if (self->buffer_.size() > 0 || !AwaitsContinue(self->parser_->get()))
+                return readBody();
+            self->response_ = {};
+            self->response_.version(11);
+            self->response_.result(http::status::continue_);
+            http::async_write(self->stream_, self->response_,
+                              [self, readBody](beast::error_code writeError, std::size_t) {
+                                  if (writeError)
+                                      return self->stream_.close();
+                                  readBody();
+                              });
+        });
 }
 
 void HttpSession::OnRequest(beast::error_code error) {
@@ -135,6 +195,8 @@
     keepAlive = keepAlive && !context_.Stopping;
     route_ = context_.Counts.RouteOf(answer.Route);
     records_ = answer.Records;
+    // A refused connection is answered before any request is read.
+    const AnswerForm form = parser_ ? FormFor(parser_->get()) : AnswerForm{};
     response_ = {};
     response_.version(11);
     response_.result(answer.Status);
@@ -144,8 +206,13 @@
     if (!answer.Allow.empty())
         response_.set(http::field::allow, answer.Allow);
     response_.keep_alive(keepAlive);
+    // An HTTP/1.1 answer leaves this unsaid, as it is the default of that version.
+    if (keepAlive && form.NamesKeepAlive)
+        response_.set(http::field::connection, "keep-alive");
     response_.body() = std::move(answer.Body);
     response_.prepare_payload();
+    if (form.HeaderOnly)
+        response_.body().clear(); // Content-Length keeps the length of the body left out
     http::async_write(stream_, response_,
                       [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
                           self->OnWritten(error, keepAlive);
